The carrier box on the previous-files list accepts typed text, but that text finds a carrier only when it repeats the stored name letter for letter, outer spaces aside. Typing the name in lower case, or typing the carrier's abbreviation, empties the list without a word. Let the box also find a carrier by its name in any ASCII letter case, or by its abbreviation. Text that matches a stored name today must keep giving the same result. A file picked this way must be queued under the carrier's stored name, and only when the list belongs to that carrier.

The lookup behind the box is carrierInBox. It trims carrierText_, trims each carrier's name, and compares the two with ==, so only outer spaces are forgiven. When nothing matches it returns std::nullopt. CarrierClick has already cleared rows_ by then, so the user is left with an empty list and no message. An empty list also looks exactly like a carrier whose folder holds no claim files, which makes a mistyped capital hard to notice.

Take a carrier stored with the name "Harbor Health" and the abbreviation "HH". Today "harbor health" differs from the stored name in two letters, so CarrierClick lists nothing. The text "hh" fails as well, because the abbreviation is never compared. With the wider lookup, both texts find that carrier, and CarrierClick sets carrierAbbr_ to "HH" and fills the list from its folder.

The order of the rules matters more than the rules themselves. I keep the present comparison as a complete first pass over carriers_, then make a second pass for the name in any case, and a third for the abbreviation. A single loop that tested all three conditions per carrier would let an earlier carrier's abbreviation win over a later carrier's exact name, and that would change what a stored name finds today. With separate passes, any text that matches now still returns the same carrier, including the first of two carriers with one name.

For the case-blind comparison I use textLess, which pick_sort.h declares as comparing bytes without regard to ASCII letter case. Two texts are equal under it when neither is less than the other. This avoids a second case-folding rule beside the one the lists already sort by. The consequence is that an accented letter in a name must still be typed in its stored case, which is why the request speaks of ASCII letters.

A blank box needs its own rule. Today it can match only a carrier whose name is blank, and the first pass keeps that. Without a check, the third pass would compare the empty text with each abbreviation and would pick a carrier whose CAR_ABBR happens to be blank. So after the exact pass I return std::nullopt when the trimmed box text is empty. Clearing the box then does what it does now.

Process calls the same lookup, so it also starts to accept these texts, and it has to: otherwise the list would fill for "hh" and confirming a row would silently do nothing. However, Process joins carrier->folder with the selected row's file name, while the rows come from whichever carrier was listed last. If the user lists one carrier, types another one's abbreviation and confirms without listing again, the two would be mixed. Today such a text is refused because it finds no carrier, and I want it to stay refused.

The abbreviation is the available evidence of which carrier is listed, because CarrierClick sets carrierAbbr_ just before it fills the list. So when the box text is not the stored name, Process returns early unless carrier->abbr equals carrierAbbr_. I apply this only to the newly accepted texts. An exact stored name that is typed but not yet listed passes through Process today, and changing that is a separate decision about existing behaviour, so I leave it alone.

The queue entry needs attention too. It takes carrierName from carrierText_, which is harmless while that text can differ from the stored name only by outer spaces. With "hh" in the box, the run would receive "hh" as the carrier's name, and later steps probably expect the name from CARRIER. For a newly accepted text the entry therefore takes carrier->name, and for a stored name it keeps carrierText_ exactly as before. The test for a stored name is needed both here and in the lookup, so it becomes a small helper in the unnamed namespace.

I considered having CarrierClick write the stored name back into carrierText_, which would let Process keep its strict comparison. That works only if the window copies the text back into its combo box before it next hands the text over, and I would have to check that. It would also change what carrierText() returns after a click. Leaving the user's text untouched and resolving it at each lookup does not depend on the window.

Tests should pin down that a lower-case name and a padded abbreviation each list the carrier's files, and that an exact name wins over another carrier's equal abbreviation. A blank box beside a carrier with a blank abbreviation should list nothing. For Process, a file confirmed under "hh" should be queued with "Harbor Health" and "HH", while the abbreviation of a carrier that is not listed yet should return false and leave ClaimFileQueue as it was. Three comments, at the top of the source, above carrierInBox and in CarrierClick, describe matching by name alone and need rewording.

@@ -1,7 +1,8 @@
 /*
  * Lists a carrier's claim files and puts the one picked into the queue of a batch run. Loading
  * reads the carriers and names the first in the box; the box text is then matched to a carrier
- * whenever a folder is needed, both to fill the list and to queue a file. Filling appends rows and
+ * whenever a folder is needed, by its name or else its abbreviation, both to fill the list and to
+ * queue a file. Filling appends rows and
  * then sorts, so a caller that wants a fresh list empties it first. Processing takes the first
  * selected row, refuses while a run is going, asks about a finished file found in STATUS or
  * HISTORY, and then replaces the queue and shows the progress window.
@@ -45,6 +46,18 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(' ');
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The box text is the carrier's name as CARRIER has it, outer spaces aside.
+bool isStoredName(const CarrierChoice& carrier, std::string_view boxText) {
+    return trimmed(carrier.name) == trimmed(boxText);
+}
+
+// Equal but for outer spaces and the case of ASCII letters, the rule the lists sort by.
+bool sameAnyCase(std::string_view a, std::string_view b) {
+    const std::string left = trimmed(a);
+    const std::string right = trimmed(b);
+    return !textLess(left, right) && !textLess(right, left);
 }
 
 }  // namespace
@@ -141,20 +154,27 @@
     });
 }
 
-// Matches without outer spaces but with case; of two carriers with one name the first wins. The
-// copy returned does not depend on carriers_ staying unchanged.
+// Matches without outer spaces: the name as stored, then the name in any letter case, then the
+// abbreviation in any letter case. Each rule is tried on all carriers before the next one, so a
+// stored name is never taken for another carrier's abbreviation; within a rule the first carrier
+// wins. The copy returned does not depend on carriers_ staying unchanged.
 std::optional<CarrierChoice> PreviousFileList::carrierInBox() const {
-    const std::string wanted = trimmed(carrierText_);
     for (const CarrierChoice& c : carriers_)
-        if (trimmed(c.name) == wanted) return c;
+        if (isStoredName(c, carrierText_)) return c;
+    // An empty box must not find a carrier that has no abbreviation.
+    if (trimmed(carrierText_).empty()) return std::nullopt;
+    for (const CarrierChoice& c : carriers_)
+        if (sameAnyCase(c.name, carrierText_)) return c;
+    for (const CarrierChoice& c : carriers_)
+        if (sameAnyCase(c.abbr, carrierText_)) return c;
     return std::nullopt;
 }
 
 void PreviousFileList::CarrierClick(std::string_view handler) {
     common::ErrorGuard guard(prompter_, std::string(handler));
     guard.step(10, [&] {
-        // Filling only appends, so the old rows, with their selection, must go first; a name no
-        // carrier has leaves the list empty and carrierAbbr_ as it was.
+        // Filling only appends, so the old rows, with their selection, must go first; a text that
+        // is no carrier's name or abbreviation leaves the list empty and carrierAbbr_ as it was.
         rows_.clear();
         if (auto carrier = carrierInBox()) {
             carrierAbbr_ = carrier->abbr;
@@ -234,6 +254,10 @@
         // to take the file from: nothing is queued.
         const auto carrier = carrierInBox();
         if (!carrier) return;
+        // The rows are those of the carrier listed last. Another carrier's abbreviation, or its
+        // name in another letter case, typed since then must not lend its folder to them.
+        const bool storedName = isStoredName(*carrier, carrierText_);
+        if (!storedName && carrier->abbr != carrierAbbr_) return;
         for (const PreviousFileRow& row : rows_) {
             if (!row.selected) continue;
             // Tested only once a selected row is found, so confirming with nothing selected shows
@@ -255,7 +279,8 @@
             }
             common::ClaimFileRow entry;
             entry.fullPath = carrier->folder + row.fileName;
-            entry.carrierName = carrierText_;
+            // The run gets the carrier's name, not the abbreviation or letter case typed for it.
+            entry.carrierName = storedName ? carrierText_ : carrier->name;
             entry.carrierAbbr = carrierAbbr_;
             // Entries left from an earlier pick would be run too; the queue must be ready before
             // the progress window, whose first tick reads it.
